The three links in the about dialog can only be used with the mouse. Tab never reaches them, and when the desktop has no handler for a link, a click does nothing and the address cannot be taken elsewhere. Each link should be reachable with Tab, show that it has the focus, and open on Enter or Space, once per key press, without closing the dialog. A context menu and the usual copy shortcut should offer the address, a bare one for mail links. Clicking must work as before, and must not take the focus.

The three link labels get their whole behaviour from the constructor loop and from `eventFilter`. The loop centres each label, gives it the pointing hand cursor and installs the dialog as its event filter. The filter reacts to one thing only, a `MouseButtonRelease` of the left button, and then calls `InfoLabel1Click`, which opens the label's tooltip as a URL. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the loop does not change it, so Tab passes the labels by. Even if a label were given the focus by code, the filter would ignore its key events.

The second gap concerns what happens after a click. The desktop implementation of `LinkOpener` passes over a link that it cannot open, so on a machine without a mail program a click on a mail link has no visible effect. The link stands in the tooltip, but a tooltip cannot be selected or copied. I want a way to carry the address to another program. That belongs with the keyboard work, because both are about using the links when a mouse click is not possible or not enough.

For reaching the labels I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and the next Enter would then open the link again where it closes the dialog today. `TabFocus` leaves the focus where it was after a click, so a mouse user sees no difference. The constructor still ends by giving `OKBtn` the focus as far as I know, so Enter straight after the dialog appears should keep closing it; a test should confirm that.

The obvious alternative is to turn the labels into rich text with an anchor and let `QLabel` handle links itself through `setTextInteractionFlags`. That would bring keyboard handling for free, but `InfoLabel1` is a `FadingLabel` that fades its text colour, and anchor text is drawn in the palette's link colour, so the fade would probably be lost. It would also move the link out of the tooltip, which `InfoLabel1Click` reads and which callers already rely on: a test calls `InfoLabel1Click` with `InfoLabel2` directly. Keeping the tooltip as the single source of the link is the smaller and safer step.

For the keys I extend the existing filter. A `KeyPress` of `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space` on one of the three labels goes through the same loop as the mouse release and ends in the same `InfoLabel1Click`. Both Enter codes are needed, because the main key and the keypad key differ in Qt. The small function `OpensLink` holds this list of keys, so the condition in the filter stays readable.

Consuming the key matters as much as handling it. `QLabel` ignores keys when it has no interactive text, so an unconsumed Enter moves up to the dialog, and `QDialog` then clicks its default button. The user would open a link and lose the dialog in the same moment. The filter already returns true after a handled event, so an Enter on a focused link stops there. Auto-repeat needs its own care: a held Enter must not open the link many times, yet its repeats must not reach the dialog either. So a repeat skips `InfoLabel1Click` but is still consumed.

Here is Tab followed by Enter, starting from the button. Under the present code Tab finds no other focusable label, and Enter on the button accepts the dialog, so the opener receives nothing. Under the new code Tab lands on one of the link labels, and Enter makes `key` non-null, `OpensLink(Qt::Key_Return)` true and `isAutoRepeat()` false. The opener receives one URL and the dialog stays open. If the key is held, the repeats arrive with `isAutoRepeat()` true, so the count stays at one. For a left-button release `key` is null, so the call is made exactly as it is today.

Focus without a visible sign is of little use, and a `QLabel` with plain text draws no focus rectangle. Switching on the label's own frame would change its contents rectangle and could shift the text. Instead I add `FocusOutline`, a small child widget that covers the label, is transparent for mouse events and paints the style's `PE_FrameFocusRect`. It installs itself as a second event filter on the label, takes the label's rectangle on `FocusIn` and hides on `FocusOut`. It needs an explicit `hide()` in its constructor, because otherwise a child widget is shown together with its parent. It always passes the event on, so the dialog's filter still sees everything.

For copying, each label gets two actions and the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself and the context menu key works on a focused label too. The first action opens the link through `InfoLabel1Click`. The second puts the address on the clipboard and carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context is important: with the default window context the three equal shortcuts would be ambiguous, and Qt would trigger none of them properly.

What gets copied depends on the scheme. For a web link the useful text is the whole link, so `CopyText(kWebLink)` returns it unchanged. For a mail link people want something to paste into a recipient field. `kThanksLink` carries the `mailto` scheme and a `subject` query, and `QUrl::path()` drops both, so the result is the same bare address that `kMailLink` yields. Today neither link can be copied at all.

The actions and the outlines are children of their labels, so they are freed with them and the class needs no new members. The comment at the top of the file speaks only of left-button releases, and the one inside the filter only of the release being consumed, so both have to be brought up to date. Right-button releases still fail the `Qt::LeftButton` comparison and go to the label as before.

Tests should send each of the three keys to each label and check that a recording opener gets that label's tooltip once and that the dialog is not accepted. They should also send an auto-repeated Enter and expect no further call and no closing. Triggering the copy action on a mail label and on `InfoLabel2` should pin down both clipboard results. Finally, a left click should still open the link once and leave the focus on the button, since that is the promise made to mouse users.

@@ -1,17 +1,24 @@
 /*
  * Builds the about dialog: a bold fading label with the program version, a thanks line and an
- * underlined blue web label, each holding its link as its tooltip. Left-button releases on those
- * three labels are caught here and open the clicked label's tooltip through the LinkOpener. The
+ * underlined blue web label, each holding its link as its tooltip. Left-button releases and the
+ * Enter and Space keys on those three labels are caught here and open the label's tooltip through
+ * the LinkOpener; a context menu on each label opens its link too, or copies the address. The
  * layout leaves room at the sides for the program icon, placed by hand over the first label, and
  * the dialog is fixed in size and centred on its screen.
  */
 #include "about/AboutForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ProgramVersion.h"
 #include "about/FadingLabel.h"
@@ -19,6 +26,51 @@
 #include "view/ImageList.h"
 
 namespace tallowin {
+
+namespace {
+
+// The style's focus rectangle over a link label, shown while the label has the keyboard focus; a
+// QLabel with plain text draws none itself.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QLabel* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would be shown together with the label
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The keys that open the focused link.
+bool OpensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The text to copy for a link: the bare address of a mail link, else the whole link.
+QString CopyText(const QString& link) {
+    const QUrl url(link);
+    return url.scheme() == QLatin1StringView("mailto") ? url.path() : link;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(LinkOpener& opener, QWidget* parent) : QDialog(parent), opener_(opener) {
     setWindowTitle(QStringLiteral("About"));
@@ -55,6 +107,20 @@
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // Tab only: a click leaves the focus, and so the Enter key, with the button.
+        label->setFocusPolicy(Qt::TabFocus);
+        new FocusOutline(label);
+
+        auto* openAction = new QAction(QStringLiteral("&Open link"), label);
+        connect(openAction, &QAction::triggered, this, [this, label] { InfoLabel1Click(label); });
+        auto* copyAction = new QAction(QStringLiteral("&Copy address"), label);
+        copyAction->setShortcut(QKeySequence::Copy);
+        // Each label has this shortcut, so it must count for the focused one alone.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(CopyText(label->toolTip())); });
+        label->addActions({openAction, copyAction});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     OKBtn = new QPushButton(QStringLiteral("Yes, Mommy"), this);
@@ -102,12 +168,18 @@
 void TAboutForm::reject() {}
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (clicked || (key && OpensLink(key->key()))) {
         for (QLabel* label : {static_cast<QLabel*>(InfoLabel1), Label1, InfoLabel2}) {
             if (watched != label) continue;
-            InfoLabel1Click(label);
-            // The release is consumed; presses and other buttons get the label's normal handling.
+            // A held key opens the link once.
+            if (!key || !key->isAutoRepeat()) InfoLabel1Click(label);
+            // The event is consumed, key repeats too: an Enter passed on would reach the dialog
+            // and press its default button. Mouse presses, other buttons and other keys get the
+            // label's normal handling.
             return true;
         }
     }
